The HTTP test client measures a reply body by Content-Length alone. A reply sent with `Transfer-Encoding: chunked` therefore comes back with its status but an empty body, and its chunks stay behind to be taken for the start of the next reply. Please let the client read chunked replies: the test should get the decoded body, and the connection should be ready for the reply that follows. A chunked reply that is malformed or cut short should come back with status 0 and no body. Replies without chunked coding should read as they do now.

`HttpConnection::read()` works out the body length from one header. It passes Content-Length to `std::stoul`, or "0" when that header is empty, waits until the buffer holds that many bytes after the header block, and copies them into `reply.body`. A chunked reply normally has no Content-Length, so its length becomes 0. The loop has nothing to wait for, and the reply is reported as complete with an empty body.

Take a reply whose headers are a 200 status line and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the test gets status 200 and an empty body. The call to `buffered_.erase` removes only the header block and its blank line, so the 15 bytes of chunk data stay in `buffered_` if they have arrived. The next read on that connection starts with them, and a test would probably fail there, some distance from the real cause. With the change, the same reply gives status 200 and the body `hello`, and all 15 bytes are consumed.

I put the decoding in a helper, `readChunked`, beside the other file-local function, and leave the Content-Length path in place. The helper takes the buffer, the offset of the body and the `fill` callable that `read()` already uses to get more bytes, so chunked replies wait under the same rules as other replies. Since `fill` is a lambda, a template parameter accepts it directly and the class needs no new member. Decoding inside `buffered_` and erasing as I go would be the alternative, but a reply that stops halfway would then leave a damaged buffer. The helper only reads the buffer and returns the offset just after the body, and `read()` erases once at the end.

The decision to decode rests on the transfer-encoding value compared in lower case, because coding names are case-insensitive. When the value is `chunked`, Content-Length is ignored even if it is present, since HTTP/1.1 gives the transfer coding precedence. In that case `length` is 0, so the existing loop does not wait for a number of bytes that has nothing to do with the chunks. I do not try to handle lists such as `gzip, chunked`: the client has no decompression, and those replies stay on the Content-Length path.

Chunk sizes are hexadecimal, so `1a` means 26 bytes, and an extension may follow after a semicolon. `std::from_chars` with base 16 suits this better than `std::stoul`, because it reports an error instead of throwing and accepts neither a sign nor leading spaces. I parse into a `uint32_t`, so an absurdly large size is an error and, with a 64-bit `size_t`, the offset sums cannot wrap. A size line such as `zz`, or chunk data that is not followed by `\r\n`, makes the helper return `npos` at once instead of waiting for bytes that cannot repair the reply.

After the chunk of size 0 there may be trailer lines, and an empty line ends the message. The helper has to read through that empty line, otherwise two bytes would stay in front of the next reply. Trailers are skipped and not merged into `reply.headers`, because a test that looks up a header expects what the header block said.

On failure `read()` returns before `reply.status` is assigned, so the status stays 0, as it does when a Content-Length body does not arrive in full. The helper collects the text in a local string and stores it in `reply.body` only on success, so a truncated reply does not expose half a body. The buffer is not erased either, so a later read can start again from the same header block once the missing bytes have arrived.

Existing tests send JSON requests and check statuses and JSON bodies, and I expect those replies to carry Content-Length, though that still has to be checked on the server side. A test for this should pin down a body split over several chunks, a size line with an extension, a trailer line, two pipelined replies of which the first is chunked, and a malformed size that gives status 0. The class description, which probably speaks of Content-Length framing, can be widened separately.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <regex>
 
 #include "gtest/gtest.h"
@@ -31,6 +32,42 @@
 }
 
 namespace {
+
+// Decodes the chunked body that starts at `pos` in `buffered`; `fill` adds bytes to `buffered` or
+// returns false. Returns the offset just after the body and its trailer lines, or npos, with `body`
+// untouched, when the bytes run out or a chunk is malformed.
+template <typename Fill>
+size_t readChunked(const std::string& buffered, size_t pos, Fill fill,
+                   std::string* body) {
+  std::string text;
+  bool last = false;  // the chunk of size 0 has been read
+  for (;;) {
+    size_t eol;
+    while ((eol = buffered.find("\r\n", pos)) == std::string::npos) {
+      if (!fill()) return std::string::npos;
+    }
+    const std::string line = buffered.substr(pos, eol - pos);
+    pos = eol + 2;
+    if (last && line.empty()) break;
+    if (last) continue;  // a trailer line
+    uint32_t size = 0;
+    const char* stop = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), stop, size, 16);
+    // An extension may follow the size after a semicolon.
+    if (error != std::errc() || (rest != stop && *rest != ';'))
+      return std::string::npos;
+    last = size == 0;
+    if (last) continue;
+    while (buffered.size() < pos + size + 2) {
+      if (!fill()) return std::string::npos;
+    }
+    if (buffered.compare(pos + size, 2, "\r\n") != 0) return std::string::npos;
+    text.append(buffered, pos, size);
+    pos += size + 2;
+  }
+  *body = text;
+  return pos;
+}
 
 // A socket connected to 127.0.0.1:`port`, or -1.
 int connectTo(int port) {
@@ -128,17 +165,26 @@
     }
     pos = next + 2;
   }
-  // The body is measured by Content-Length alone; without that header it counts as empty.
-  size_t length = std::stoul(reply.header("content-length").empty()
+  // A chunked body carries its own sizes, which count even if Content-Length is there too. Any
+  // other body is measured by Content-Length; without that header it counts as empty.
+  std::string coding = reply.header("transfer-encoding");
+  for (char& c : coding) c = static_cast<char>(std::tolower(c));
+  const bool chunked = coding == "chunked";
+  size_t length = std::stoul(chunked || reply.header("content-length").empty()
                                  ? "0"
                                  : reply.header("content-length"));
   while (buffered_.size() < end + 4 + length) {
     if (!fill()) return reply;
   }
   reply.body = buffered_.substr(end + 4, length);
+  size_t reply_end = end + 4 + length;
+  if (chunked) {
+    reply_end = readChunked(buffered_, end + 4, fill, &reply.body);
+    if (reply_end == std::string::npos) return reply;
+  }
   // Removes just this reply, its 4-byte blank line included. Bytes of a following reply stay
   // buffered.
-  buffered_.erase(0, end + 4 + length);
+  buffered_.erase(0, reply_end);
   reply.status = status;
   if (status == 100) return read(timeout);  // an interim answer
   return reply;
